The fault and power-cut sweeps for receipt appends only ever append the begin line to an empty receipt. In a real install, every line after the first goes onto a log that already holds lines, and no sweep shows that a failed or cut append leaves those lines intact. Please extend the sweeps to a receipt that already holds whole lines, keeping the existing coverage of the empty receipt. The whole-log check should also have cases for a later line that a power cut left as zeros, entirely or in part. These logs are the only record of an interrupted install.

The sweep fixture has one starting state and one operation. `setup` creates the folders and an empty receipt, `act` appends the begin event, and `expect_sound_log` compares the log with that single line. Every injected failure and every power cut therefore hits the first write to an empty file. That is a useful case, but it is the only one, and most appends in an install do not look like it.

An append to a log that already holds lines has more to lose. If a failed call or a power cut damaged the bytes before the new line, the begin line that ties the log to its run could go with them. The header of the log states that nothing ever rewrites it, and a sweep over an empty receipt cannot test that statement, because there are no earlier bytes to disturb. The weakness is in the coverage; I have no reason to think that `append_receipt_event` itself is wrong.

I want the second starting state to resemble a failed install. The receipt holds the begin line and a `directory_created` line, and the append adds the `interrupted_preserve_no_rollback` line. That last line is written exactly when something has already gone wrong, so a second failure at that moment is worth covering. Two earlier lines are also better than one, because they show that both the first line and a later one survive.

The fixture needs to know what the log held before and what is being appended. I keep these as two members, `earlier` and `event`, whose defaults reproduce the present situation: no earlier events, and the begin event as the one appended. `setup` can then no longer be static, since it reads `earlier`, and the scenarios have to call it through a lambda instead of passing it directly. It writes the earlier lines with `append_receipt_event` and requires each append to succeed. The sweeps never fault or count setup, and the crash sweep treats its result as durable, so those lines are a fair baseline.

The expectations cannot simply be reused with a longer expected string. Today the last one says that the log passes `check_receipt_log` exactly when it equals the one line. With earlier lines that is false in a legitimate case: if the new line is lost entirely, the log is still the begin line plus the folder line, which is a sound log and passes. So the rule becomes that the check passes when the log equals the earlier lines plus the new one, or when there are earlier lines and the log equals exactly those.

The condition that earlier lines exist matters. For the empty receipt, a lost append leaves an empty log, and the check refuses an empty log. Without `!before.empty()`, the expectation would demand that an empty log pass, and the existing sweeps would fail. With it, the rule for the empty receipt reduces to the present one, so the old scenario keeps its full strength.

Take a power cut that keeps the length of the appended line but none of its data. Starting from the two earlier lines, the log is then those lines followed by as many zero bytes as the interrupted line is long. Under the present comparison, the expected text would be the begin line alone, so `EXPECT_LE` would reject the log for its size although nothing is wrong with it. Under the new one, the earlier part matches byte for byte, stripping the zeros leaves a prefix of the whole text, the size stays within bounds, and the check is expected to refuse the log.

Take also a torn write that keeps 3 bytes. The log is then the earlier lines followed by `{"P`, since the interrupted line starts with the `PLC_requests` member. The earlier part is intact and the remainder is a prefix of the new line. The log equals neither the earlier lines nor the whole text, so it must not pass the check. If the write keeps 0 bytes, the log equals the earlier lines and must pass.

I add a separate comparison of the log's first `before.size()` bytes with `before`. The prefix comparison alone is too weak, because a log cut back to the begin line, or even emptied, is still a prefix of the expected text. The direct comparison fails as soon as any earlier byte is missing or changed, including when trailing zeros have replaced some of them. When the receipt starts empty, it compares two empty strings and adds no new demand.

The sweep bodies should not be written twice. I turn the two present bodies into the fixture functions `sweep_failed_calls` and `sweep_cuts`, and give each one two small tests: one from the empty receipt under its present name, and one that first calls `start_after_earlier_lines`. A parameterized suite would also work, but it would change the names of the existing tests for only two starting states. The minimum counts of more than five failing calls and more than three cut points stay, and they should hold for the longer log as well, because the operation is the same append.

The table for `check_receipt_log` deserves the same damage in fixed form. It already has a log cut inside a line, but not the zeros that a power cut can leave. I add the begin line followed by `folder.size()` zeros, and the begin line followed by the first 10 characters of the folder line, with zeros filling the rest of its length. Neither ends in a line feed, so both should give `EXISTING_RECEIPT_TRUNCATED_PRESERVE`, just as the cut line does. Unlike the sweep, which only asks whether the check passes, these rows pin the exact code.

I leave some combinations out on purpose. A log that is both cut at the end and malformed in an earlier line would depend on which check runs first, and the present cases do not settle that order. Appending to a receipt whose last line is already cut is likewise a question about intended behaviour rather than coverage. The outcomes I add follow from rules the tests already state, so only the tests change and the product code stays as it is.

@@ -81,6 +81,10 @@
       {"a last line without its line feed", begin + folder.substr(0, folder.size() - 1), id,
        "EXISTING_RECEIPT_TRUNCATED_PRESERVE"},
       {"a log cut inside a line", begin + folder.substr(0, 10), id, "EXISTING_RECEIPT_TRUNCATED_PRESERVE"},
+      {"zeros in place of a later line", begin + std::string(folder.size(), '\0'), id,
+       "EXISTING_RECEIPT_TRUNCATED_PRESERVE"},
+      {"a cut later line padded with zeros", begin + folder.substr(0, 10) + std::string(folder.size() - 10, '\0'), id,
+       "EXISTING_RECEIPT_TRUNCATED_PRESERVE"},
       {"a lone line feed", "\n", id, "EXISTING_RECEIPT_NOT_CANONICAL"},
       {"a blank line", begin + "\n" + installed, id, "EXISTING_RECEIPT_NOT_CANONICAL"},
       {"a line ended by CR LF", begin.substr(0, begin.size() - 1) + "\r\n", id, "EXISTING_RECEIPT_NOT_CANONICAL"},
@@ -188,55 +192,74 @@
   EXPECT_FALSE(test_support::path_exists(Target::receipt(std::string(32, 'e')).path()));
 }
 
-// Whatever single call fails, or wherever the power is cut, the log holds a
-// prefix of the line, perhaps followed by zeros: all of it when the append
-// was acknowledged, and never a line that a later check would take for
-// complete when it was not.
+// Whatever single call fails, or wherever the power is cut, the log holds the
+// lines it held before, untouched, then a prefix of the new line, perhaps
+// followed by zeros: all of it when the append was acknowledged, and never a
+// line that a later check would take for complete when it was not.
 class ReceiptAppendSweep : public ::testing::Test {
  protected:
-  static void setup() {
-    // Each run rebuilds the same drive state: folders and an empty receipt for the sample plan's
-    // id.
+  void setup() const {
+    // Each run rebuilds the same drive state: folders and a receipt for the sample plan's id that
+    // holds the earlier lines, if any.
     const ActivationPlan plan = test_tree::sample_plan();
     InstallContext context = test_tree::context_of(plan);
     make_receipts_folder(context);
     ASSERT_EQ(code_of(create_protected_file_at(context, Target::receipt(plan.execution_id), {}, false)), "OK");
+    for (const auto& earlier_event : earlier) {
+      ASSERT_EQ(code_of(append_receipt_event(context, Target::receipt(plan.execution_id), earlier_event)), "OK");
+    }
   }
 
   void act() {
     const ActivationPlan plan = test_tree::sample_plan();
-    // Appends the begin line to the empty receipt; acknowledged records whether the call reported
-    // success.
-    acknowledged = append_receipt_event(test_tree::context_of(plan), Target::receipt(plan.execution_id),
-                                        activation_begin_event(plan))
-                       .ok();
+    // Appends the event to the receipt; acknowledged records whether the call reported success.
+    acknowledged = append_receipt_event(test_tree::context_of(plan), Target::receipt(plan.execution_id), event).ok();
   }
 
   void expect_sound_log() const {
     const ActivationPlan plan = test_tree::sample_plan();
-    const std::string line = line_of(activation_begin_event(plan));
+    std::string before;
+    for (const auto& earlier_event : earlier) {
+      before += line_of(earlier_event);
+    }
+    const std::string whole = before + line_of(event);
     const std::string log = test_support::read_text(Target::receipt(plan.execution_id).path());
+    // The lines from before the append stand byte for byte.
+    EXPECT_EQ(log.substr(0, before.size()), before);
     // A power cut may keep the length of bytes that never reached the disk, which read as zeros.
     const std::string written = log.substr(0, log.find_last_not_of('\0') + 1);
-    // Whatever was written, once trailing zeros are set aside, must be a prefix of the one line.
-    EXPECT_EQ(line.substr(0, written.size()), written);
-    // The log is never longer than the one line, even with its zero padding.
-    EXPECT_LE(log.size(), line.size());
+    // Whatever was written, once trailing zeros are set aside, must be a prefix of the whole log.
+    EXPECT_EQ(whole.substr(0, written.size()), written);
+    // The log is never longer than the whole one, even with its zero padding.
+    EXPECT_LE(log.size(), whole.size());
     if (acknowledged) {
-      EXPECT_EQ(log, line);
+      EXPECT_EQ(log, whole);
     }
     const bool passes = check_receipt_log(util::as_bytes(log), plan.execution_id, plan).ok();
-    // The check passes exactly when the full line is present, so no prefix or zero-padded
-    // remainder ever passes.
-    EXPECT_EQ(passes, log == line);
-  }
-
+    // The check passes exactly when the log ends after a full line: the new one, or the last of
+    // the earlier ones. No cut or zero-padded line ever passes.
+    EXPECT_EQ(passes, log == whole || (!before.empty() && log == before));
+  }
+
+  // Has each run start from a log of two whole lines and append the last line of a failed install.
+  void start_after_earlier_lines() {
+    earlier = {activation_begin_event(test_tree::sample_plan()),
+               directory_created_event(Target(Target::Kind::SiteDir))};
+    event = interrupted_event("ACTIVATION_WRITE");
+  }
+
+  void sweep_failed_calls();
+  void sweep_cuts();
+
+  // The events whose lines setup writes, and the one that act appends after them.
+  std::vector<util::JsonValue> earlier;
+  util::JsonValue event = activation_begin_event(test_tree::sample_plan());
   // Set by act and read by expect_sound_log after the same run.
   bool acknowledged = false;
 };
 
-TEST_F(ReceiptAppendSweep, EveryFailedCallIsReportedOrHarmless) {
-  const test_support::FaultScenario scenario{setup, [&] { act(); },
+void ReceiptAppendSweep::sweep_failed_calls() {
+  const test_support::FaultScenario scenario{[&] { setup(); }, [&] { act(); },
                                              [&](const test_support::FaultPoint* point) {
                                                if (point == nullptr) {
                                                  EXPECT_TRUE(acknowledged);
@@ -249,12 +272,26 @@
             0u);
 }
 
-TEST_F(ReceiptAppendSweep, APowerCutAnywhereLeavesAPrefixOfTheLine) {
-  const test_support::CrashScenario scenario{setup, [&] { act(); },
+TEST_F(ReceiptAppendSweep, EveryFailedCallIsReportedOrHarmless) { sweep_failed_calls(); }
+
+TEST_F(ReceiptAppendSweep, EveryFailedCallLeavesTheEarlierLinesWhole) {
+  start_after_earlier_lines();
+  sweep_failed_calls();
+}
+
+void ReceiptAppendSweep::sweep_cuts() {
+  const test_support::CrashScenario scenario{[&] { setup(); }, [&] { act(); },
                                              [&](const test_support::CrashPoint&) { expect_sound_log(); }};
   // More than three cut points must be reached.
   EXPECT_GT(test_support::sweep_power_cuts(scenario), 3u);
 }
 
+TEST_F(ReceiptAppendSweep, APowerCutAnywhereLeavesAPrefixOfTheLine) { sweep_cuts(); }
+
+TEST_F(ReceiptAppendSweep, APowerCutAnywhereLeavesTheEarlierLinesWhole) {
+  start_after_earlier_lines();
+  sweep_cuts();
+}
+
 }  // namespace
 }  // namespace kestrane::activation
